Writing a counted string, narrow or wide, currently hands its 16-bit length and its bytes to the file in two separate writes. If the second write fails, a length with no text behind it is left in the file, and every field costs an extra system call. Reading also builds temporary strings that are only copied or thrown away. Each counted field should reach the file in a single write, and counted reads should need no temporary heap strings. The stored bytes, refused lengths, return values and what callers receive must stay as they are.

A counted string in these files is a 16-bit little-endian length followed by that many bytes. `write_counted_string` calls `write_i16` for the length and then `file.write` for the text. `write_counted_wstring` does the same, except that between the two calls it builds a zero-filled `std::string` of `count` bytes for the characters and the terminator. `File` is a low-level handle with no buffer of its own, so each of these calls is probably one system call.

The two calls are a weakness for a format that has no other framing. If the length goes out and the second call then fails, for instance because the disk is full, the file holds a length that announces bytes which never came. The function returns -1, so the caller knows about it, but the damage exists only because one field is written as two pieces.

The read side has a different cost. `read_counted_string` reads into a local `bytes` and moves it into `text`, so whatever capacity the caller's string had is discarded. `read_counted_string_to` goes through a further `scratch`. The wide path is the longest: `read_counted_wstring` fills a byte string, appends the characters one at a time to `chars`, and moves that into `text`, after which `read_counted_wstring_to` copies the characters once more into the caller's array. Texts too long for a string's inline storage take heap memory in `bytes`, and on the wide path in `chars` as well.

Both problems come from the same gap: the file has no in-memory form of a whole field. I want a small class in the unnamed namespace, `CountedField`, that holds the length and the body next to each other exactly as they lie in the file. Writers fill the body and send everything with one call. Readers fill the body and copy only the final result out to the caller.

For the storage I choose a fixed `std::array<char, ...>` sized for the two length bytes plus the `std::int16_t` maximum, which makes 32769 bytes. A smaller array of `ENTRY_BUFFER_SIZE` would do for most callers, but `write_counted_string` and `read_counted_string` take `max` as a parameter, and a caller may pass a larger one. With the full 16-bit range covered, no accepted length can overrun the array, whatever `max` is.

That puts about 32 KB on the stack for the duration of a call. None of these functions holds a second `CountedField` while it runs, because the `_to` readers use the field directly and no longer call the plain readers. I leave the array uninitialised on purpose, since clearing 32 KB for a three-byte text would waste the gain. The price is that the wide writer must store its terminator explicitly, where today the zero-filled string supplies it.

I could instead keep the two writes and seek back to the field's start when the second one fails. That would restore the position but not the bytes already stored, and truncating would be wrong for a field written into the middle of a file. One call is simpler and removes the gap between length and text. It does not make a field indivisible, because a single write can still come up short; the function then returns -1, as it does now.

Take `write_counted_string` with "abc" and the default `max`. Today the file receives a write of the two bytes 03 00 and then a write of the three bytes 61 62 63, and the result is 3. With the new lines it receives one write of the five bytes 03 00 61 62 63, and the result is again 3. An empty text today gives a two-byte write followed by a write of zero bytes; afterwards there is just the two-byte write, and the result is 0 either way.

For the wide pair, u"ab" has a `count` of 6. Today that means a write of 06 00 and then one of 61 00 62 00 00 00; afterwards the same eight bytes go out together. Reading them back with `read_counted_wstring` gives u"ab" and returns 6, the stored byte count, both before and after. `read_counted_wstring_to` with a `size` of 2 stores the character a and a zero, also as before.

The refusal rules have to survive exactly. The narrow reader takes lengths below `max - 1`, and the wide reader takes even counts up to `ENTRY_BUFFER_SIZE`. I put each rule in one helper, `read_text_field` and `read_wide_field`, because the plain and the `_to` readers now both need it without calling each other. Both helpers still go through `read_length`, so a refused length is passed over together with its bytes and the next field reads right.

The promises about failure also need care. `read_counted_string` and `read_counted_wstring` clear `text` first and assign it only after a whole read, so a short read still leaves it empty. The `_to` forms touch the destination only after the field has arrived. A `size` of 0 still returns false before anything is read, which also guarantees that `size - 1` cannot wrap around.

Decoding the wide characters moves into `copy_wide`, which stops at a zero character, at the end of the stored bytes or when the given room is used up. It is a template because one caller wants `std::uint16_t` and the other `char16_t`. For the string result I resize `text` to half the byte count, let `copy_wide` fill it, and resize it to the number of characters copied. A count of 0 gives an empty text and returns 0, as it does now.

The callers need no change, since every signature stays. The macros file writes its key texts through `write_counted_wstring`, and the old index definition reads wide slots through `read_counted_wstring_to`; both exchange the same bytes and results as today. The comment at the top of the file says that counted strings use `write_le` for their length, which stops being true, so it has to describe the assembled field instead.

Tests should pin the stored bytes of "abc", u"ab" and an empty text, and round trips at the limits: 3003 bytes for the default `max` and 1501 wide characters, which make a count of 3004. They should also cover a `max` large enough to use the top of the 16-bit range, a wide field without a stored terminator, a narrow text with a NUL inside read through the sized `_to` form, and a truncated field that leaves the destination untouched. Counting writes would need a hook in `File`, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Moves numbers, counted strings and text lines between memory and files. The numbers go through
- * write_le and read_le, and the counted strings use the same pair for their 16-bit length. The
- * string readers gather the bytes apart and hand them over only when all have arrived. read_length
+ * write_le and read_le. A counted string is assembled in a CountedField, its 16-bit length in
+ * front, and written with one call. The string readers gather the bytes in such a field as well
+ * and hand them over only when all have arrived. read_length
  * passes over a refused length together with its bytes, so a run of fields stays in step; a
  * negative length gives no distance to pass over, and the file then stands just after the length
  * field.
@@ -53,12 +54,69 @@
     return static_cast<std::size_t>(*length);
 }
 
-// The string has its full `count` size even after a short read, so its contents count only when
-// this returns true.
-bool read_bytes(File& file, std::string& bytes, std::size_t count)
-{
-    bytes.assign(count, '\0');
-    return file.read(bytes.data(), count) == static_cast<long>(count);
+// One counted field as it lies in the file: the 16-bit length and the bytes behind it. The array
+// has room for the longest length 16 bits can give, so neither direction needs heap memory. It
+// is left uninitialised, as only bytes that were put in or read are looked at.
+class CountedField {
+public:
+    // The bytes behind the length, for a writer to fill before `write`.
+    char* body() { return bytes_.data() + sizeof(std::int16_t); }
+
+    // Writes the length and the first `count` bytes of the body with one call. The caller has
+    // made sure that `count` fits the 16-bit length.
+    bool write(File& file, std::size_t count)
+    {
+        store_le(bytes_.data(), static_cast<std::int16_t>(count));
+        const std::size_t whole = sizeof(std::int16_t) + count;
+        return file.write(bytes_.data(), whole) == static_cast<long>(whole);
+    }
+
+    // Reads a field whose length `accepted` takes. The contents count only when this returns
+    // true.
+    template <typename Accepted>
+    bool read(File& file, Accepted accepted)
+    {
+        const auto length = read_length(file, accepted);
+        if (!length || file.read(body(), *length) != static_cast<long>(*length))
+            return false;
+        size_ = *length;
+        return true;
+    }
+
+    // What `read` brought: the number of bytes, and the bytes as text.
+    std::size_t size() const { return size_; }
+    std::string_view text() const { return {bytes_.data() + sizeof(std::int16_t), size_}; }
+
+    // Copies the 16-bit characters in front of the stored terminator to `out`, at most `room` of
+    // them and without a terminator. Returns how many were copied.
+    template <typename Char>
+    std::size_t copy_wide(Char* out, std::size_t room) const
+    {
+        std::size_t copied = 0;
+        for (; copied < room && 2 * copied + 1 < size_; ++copied) {
+            const auto ch = load_le<char16_t>(text().data() + 2 * copied);
+            if (ch == 0)
+                break;
+            out[copied] = ch;
+        }
+        return copied;
+    }
+
+private:
+    std::array<char, sizeof(std::int16_t) + std::numeric_limits<std::int16_t>::max()> bytes_;
+    std::size_t size_ = 0;
+};
+
+// A text must leave room for a terminator in a buffer of `max` bytes.
+bool read_text_field(File& file, CountedField& field, int max)
+{
+    return field.read(file, [max](int n) { return n < max - 1; });
+}
+
+// An odd count would split a character; the buffer holds ENTRY_BUFFER_SIZE bytes.
+bool read_wide_field(File& file, CountedField& field)
+{
+    return field.read(file, [](int n) { return n <= ENTRY_BUFFER_SIZE && n % 2 == 0; });
 }
 
 constexpr int ctrl_z = 26;
@@ -109,12 +167,9 @@
     // huge size_t.
     if (longest < 0 || text.size() > static_cast<std::size_t>(longest))
         return -1;
-    const auto length = static_cast<std::int16_t>(text.size());
-    if (!write_i16(file, length))
-        return -1;
-    if (file.write(text.data(), text.size()) != static_cast<long>(text.size()))
-        return -1;
-    return length;
+    CountedField field;
+    text.copy(field.body(), text.size());
+    return field.write(file, text.size()) ? static_cast<int>(text.size()) : -1;
 }
 
 int write_counted_wstring(File& file, std::u16string_view text)
@@ -123,80 +178,64 @@
     if (text.size() > static_cast<std::size_t>(ENTRY_BUFFER_SIZE / 2 - 1))
         return -1;
     const std::size_t count = (text.size() + 1) * 2;
-    if (!write_i16(file, static_cast<std::int16_t>(count)))
-        return -1;
-    std::string bytes(count, '\0');  // the terminator is already in place
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    CountedField field;
+    char* const out = field.body();
     for (std::size_t i = 0; i < text.size(); ++i)
         store_le(out + 2 * i, text[i]);
-    if (file.write(bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
-        return -1;
-    return static_cast<int>(count);
+    store_le(out + 2 * text.size(), u'\0');  // the field does not start out zeroed
+    return field.write(file, count) ? static_cast<int>(count) : -1;
 }
 
 int read_counted_string(File& file, std::string& text, int max)
 {
     text.clear();
-    const auto length = read_length(file, [max](int n) { return n < max - 1; });
-    std::string bytes;
-    if (!length || !read_bytes(file, bytes, *length))
-        return -1;
-    text = std::move(bytes);
-    return static_cast<int>(*length);
+    CountedField field;
+    if (!read_text_field(file, field, max))
+        return -1;
+    text = field.text();
+    return static_cast<int>(field.size());
 }
 
 void read_counted_string_to(File& file, std::string& destination)
 {
-    std::string scratch;
-    if (read_counted_string(file, scratch, ENTRY_BUFFER_SIZE) >= 0)
-        destination = std::move(scratch);
+    CountedField field;
+    if (read_text_field(file, field, ENTRY_BUFFER_SIZE))
+        destination = field.text();
 }
 
 bool read_counted_string_to(File& file, std::string& destination, std::size_t size)
 {
-    std::string scratch;
+    CountedField field;
     // A size of 0 returns before the read, so the field is still in the file.
-    if (size == 0 || read_counted_string(file, scratch, ENTRY_BUFFER_SIZE) < 0)
+    if (size == 0 || !read_text_field(file, field, ENTRY_BUFFER_SIZE))
         return false;
     // As a buffer of that size would hold it: cut to fit, and ended at its first NUL.
-    scratch.resize(std::min({scratch.size(), size - 1, scratch.find('\0')}));
-    destination = std::move(scratch);
+    const std::string_view text = field.text();
+    destination = text.substr(0, std::min(size - 1, text.find('\0')));
     return true;
 }
 
 bool read_counted_wstring_to(File& file, std::uint16_t* out, std::size_t size)
 {
-    std::u16string text;
-    if (size == 0 || read_counted_wstring(file, text) < 0)
-        return false;
-    // `size` is at least 1 here, so the terminator at out[kept] stays inside the array.
-    const std::size_t kept = std::min(text.size(), size - 1);
-    for (std::size_t i = 0; i < kept; ++i)
-        out[i] = text[i];
-    out[kept] = 0;
+    CountedField field;
+    if (size == 0 || !read_wide_field(file, field))
+        return false;
+    // `size` is at least 1 here, so the terminator stays inside the array.
+    out[field.copy_wide(out, size - 1)] = 0;
     return true;
 }
 
 int read_counted_wstring(File& file, std::u16string& text)
 {
     text.clear();
-    // An odd count would split a character; the buffer holds ENTRY_BUFFER_SIZE bytes.
-    const auto count =
-        read_length(file, [](int n) { return n <= ENTRY_BUFFER_SIZE && n % 2 == 0; });
-    std::string bytes;
-    if (!count || !read_bytes(file, bytes, *count))
-        return -1;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::u16string chars;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto ch = load_le<char16_t>(in + i);
-        if (ch == 0)
-            break;
-        chars.push_back(ch);
-    }
-    text = std::move(chars);
+    CountedField field;
+    if (!read_wide_field(file, field))
+        return -1;
+    // Room for every stored character first, then cut to those in front of the terminator.
+    text.resize(field.size() / 2);
+    text.resize(field.copy_wide(text.data(), text.size()));
     // This is the stored byte count, not the text's length: u"ab" gives 6.
-    return static_cast<int>(*count);
+    return static_cast<int>(field.size());
 }
 
 int read_file_line(std::string& line, plat::fs::Stream& stream, bool keep_tab)
